The web service tests repeat their setup by hand. The postal-code path is spelled out in the fixture and again in three tests, each canned reply is written as a full route with its status and stall value, and the callback that answers the link dialog exists twice, differing only in its result. A maintainer has to compare these copies to see what a test actually varies, and a changed path must be corrected in several spots. Please have this setup stated once, so that the tests show just what matters to them. The existing checks must stay as they are.

The repetition in this test code is of three kinds. Settings are written through `comp.WriteSetting` with the `Config` section named each time, replies are assigned to `server.routes` as four-part values, and the `DialogoLink` window is answered through a multi-line callback. None of this is wrong, but it hides the one or two values that distinguish one test from another.

The literal `/webcep/cep.php` is the most fragile copy. `SetUp` builds the `EnderecoCEP` setting from it, and three tests then register a route under the same text. If one of those copies drifted, the server would have no route at the address the lookup asks for. In a test that expects nothing to be sent, such a typo would not even show, because the route there exists only to prove that the server would have answered. I therefore keep the path in one fixture member, `cepPath`, which the setting and the routes share.

For the replies I add `serve(path, body)`, which assigns `{200, body, {}, -1}`. Every reply scripted in these places has status 200, no extra headers and -1 as its last value, and in `HttpStandIn::Route` that last value is `stallAfter`, where -1 is the default. Only the path and the body differ, so only those two become parameters. A status parameter would be unused today, and a test that needs another status can still assign to `server.routes` directly.

As an example, take the case in the table-driven test whose reply is `OK\nRua\nB\nC\n`. At present the loop stores `{200, c.reply, {}, -1}` under `/webcep/cep.php`. With the helper, `serve(cepPath, c.reply)` stores a route with the same status, the same bytes, no headers and -1 under the same key. The assignment still replaces whatever route the previous case left, so each pass through the loop starts from its own reply.

For the settings I add `setConfig(key, value)`, which fills in the `Config` section. The value stays a `QString`, since that is what all four calls pass now. The test that switches the service off passes `QString()`, and the helper hands that same empty string on to `WriteSetting`. The key is a plain `const char*` converted with `QString::fromLatin1`, which is enough because the setting names are ASCII, and it keeps the call sites short.

The dialog callback is the largest copy. Both versions find the `QPlainTextEdit` named `Memo`, store its text in `shown` and return a result. The first returns `QDialog::Accepted` and the second `QDialog::Rejected`, and nothing else differs. `answerLink(result)` takes that result as a `QDialog::DialogCode`, so a call such as `answerLink(QDialog::Rejected)` states the whole difference. Since `onExec` keeps a callback until another one is registered for the same name, the second call replaces the first, exactly as the two direct registrations do now.

Moving the callback into the fixture means that `shown` can no longer be a local variable of the test. I make it a fixture member under the same name, so the expectations that read it need no rewording. GoogleTest builds a new fixture object for each test, so the member starts empty every time, just as the local does. The lifetime question does not get worse either: the present lambda holds a reference to a local variable, and the new one holds `this`, so in both cases the callback is usable only during the test that registered it.

I considered splitting the link test into separate tests for the accepted dialog, the cancelled dialog and the refused address. That would be tidy as well, but the later expectations count launches across the whole sequence, so a split would alter what those counts demonstrate. Keeping the sequence and shrinking only its setup is the safer step. I also leave the case table alone, because its rows already differ in the values that matter.

In the link test the path `/api-create.php` occurs three times: for the route, for the `EnderecoEncurtador` setting and for the later removal of the route. I hold it in a local constant called `shortener`, because no other place here uses it and the fixture need not know about it. The removal matters for correctness. If it named a different path, the shortener would go on answering, and the dialog would show the short link where the test expects the address it was given.

No new case is needed, because the purpose is to keep the same inputs and the same expectations with less text around them. What deserves attention is that each helper produces the same value as the code it replaces: the same section and key for a setting, the same four parts for a route, and the same window name, editor name and result for the dialog. The existing expectations on `shown` guard the dialog helper, since a callback that failed to record the text would leave the first comparison with an empty string.

@@ -27,10 +27,8 @@
         // Portuguese is the default here; the "English" case below shows the lookup sends nothing
         // under another language.
         comp.LangPadrao = comp.Langpt;
-        comp.WriteSetting(QStringLiteral("Config"), QStringLiteral("CAArquivo"),
-                          qvtest::writeCaFile(id, qvtest::dataDir()));
-        comp.WriteSetting(QStringLiteral("Config"), QStringLiteral("EnderecoCEP"),
-                          server.base() + QStringLiteral("/webcep/cep.php"));
+        setConfig("CAArquivo", qvtest::writeCaFile(id, qvtest::dataDir()));
+        setConfig("EnderecoCEP", server.base() + cepPath);
         addr.setFieldDefs({{QStringLiteral("RUA"), qv::db::DataType::String, 40},
                            {QStringLiteral("BAIRRO"), qv::db::DataType::String, 30},
                            {QStringLiteral("CIDADE"), qv::db::DataType::String, 30},
@@ -54,6 +52,26 @@
                 f("UF")->asString()};
     }
 
+    // Writes one setting of the Config section.
+    void setConfig(const char* key, const QString& value) {
+        comp.WriteSetting(QStringLiteral("Config"), QString::fromLatin1(key), value);
+    }
+    // Scripts a complete reply with status 200 for a path, replacing the one it had.
+    void serve(const QString& path, const QByteArray& body) {
+        server.routes[path] = {200, body, {}, -1};
+    }
+    // Every link dialog from here on leaves the address it shows in shown and ends with result.
+    void answerLink(QDialog::DialogCode result) {
+        qvtest::dialogs().onExec(QStringLiteral("DialogoLink"), [this, result](QDialog& d) {
+            shown = d.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText();
+            return int(result);
+        });
+    }
+
+    // The postal-code service's path: the setting and the scripted routes must agree on it.
+    const QString cepPath = QStringLiteral("/webcep/cep.php");
+    // The address the last link dialog showed; see answerLink.
+    QString shown;
     // Declared before server because members are built in declaration order and the server's
     // constructor takes this identity.
     qvtest::TlsIdentity id = qvtest::makeTlsIdentity();
@@ -66,7 +84,7 @@
 }  // namespace
 
 TEST_F(Web, APostalCodeFillsTheAddress) {
-    server.routes[QStringLiteral("/webcep/cep.php")] = {200, kPaulista, {}, -1};
+    serve(cepPath, kPaulista);
     // The dots and dash are stripped: the query carries only the eight digits.
     EXPECT_TRUE(lookup(QStringLiteral("01.310-100"), true));
     ASSERT_EQ(server.requests.size(), 1u);
@@ -106,7 +124,7 @@
         SCOPED_TRACE(c.name);
         // Cleared per case, so the count compared below belongs to this case alone.
         server.requests.clear();
-        server.routes[QStringLiteral("/webcep/cep.php")] = {200, c.reply, {}, -1};
+        serve(cepPath, c.reply);
         comp.LangPadrao = c.lang;
         addr.edit();
         for (const char* n : {"RUA", "BAIRRO", "CIDADE", "UF"})
@@ -125,8 +143,8 @@
 TEST_F(Web, WithoutTheServiceNothingIsSent) {
     // An empty service address must stop the lookup before any request, even though the route
     // would answer.
-    comp.WriteSetting(QStringLiteral("Config"), QStringLiteral("EnderecoCEP"), QString());
-    server.routes[QStringLiteral("/webcep/cep.php")] = {200, kPaulista, {}, -1};
+    setConfig("EnderecoCEP", QString());
+    serve(cepPath, kPaulista);
     EXPECT_FALSE(lookup(QStringLiteral("01310100"), true));
     EXPECT_TRUE(server.requests.empty());
 }
@@ -134,14 +152,10 @@
 TEST_F(Web, ALinkIsShownThenOpenedOnlyWhenItIsAWebAddress) {
     // For its lifetime, launches are recorded in calls instead of opening anything.
     qv::sys::ScopedRecordingLauncher launcher;
-    server.routes[QStringLiteral("/api-create.php")] = {200, "https://curto.test/abc", {}, -1};
-    comp.WriteSetting(QStringLiteral("Config"), QStringLiteral("EnderecoEncurtador"),
-                      server.base() + QStringLiteral("/api-create.php"));
-    QString shown;
-    qvtest::dialogs().onExec(QStringLiteral("DialogoLink"), [&](QDialog& d) {
-        shown = d.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText();
-        return int(QDialog::Accepted);
-    });
+    const QString shortener = QStringLiteral("/api-create.php");
+    serve(shortener, "https://curto.test/abc");
+    setConfig("EnderecoEncurtador", server.base() + shortener);
+    answerLink(QDialog::Accepted);
     // The whole address is sent percent-encoded as one query value. The space becomes %20, and
     // ':', '/', '?', '=' and '&' are escaped too, so the shortener's own query is not split.
     qv::utilities::AbreLink(QStringLiteral("https://site.test/a b?x=1&y=2"), true);
@@ -154,12 +168,9 @@
     EXPECT_EQ(launcher.calls[0].target, QStringLiteral("https://curto.test/abc"));
 
     // The shortener failing: the address given; a cancelled dialog opens nothing.
-    server.routes.remove(QStringLiteral("/api-create.php"));
+    server.routes.remove(shortener);
     // Rejecting the dialog must leave the launcher's count at one.
-    qvtest::dialogs().onExec(QStringLiteral("DialogoLink"), [&](QDialog& d) {
-        shown = d.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText();
-        return int(QDialog::Rejected);
-    });
+    answerLink(QDialog::Rejected);
     qv::utilities::AbreLink(QStringLiteral("https://site.test/b"), true);
     EXPECT_EQ(shown, QStringLiteral("https://site.test/b"));
     EXPECT_EQ(launcher.calls.size(), 1u);
